The fuzz targets for official form definitions and blank PDFs stop short of printing. A definition that loads is calculated, filled and shown, and a blank has its pages drawn, but neither target lays out the form's printed sheets. A definition or blank that breaks the page printer therefore goes unnoticed here.

Print the shown form with its values and without them, the form with further rows using texts long enough to wrap, and the form over the blank's pages whenever those pages could be drawn. Treat inconsistent sheets as a finding: too few of them, single sheets that differ from the whole set, or a sheet after the last.

FuzzTskpDefinition carries a definition quite far. It fills a TTskpResult, builds `shown` through TskpDefinitionWithFallback with one value the definition does not name, and later builds `rows` with the further rows of the row rules. What it checks about `shown` is the number of pages, and about `rows` that each field name occurs once. Nothing then turns either definition into printed sheets, although both are definitions a user could print.

FuzzTskpBlankPdf has a similar gap. It calls PrintPages at a dpi of 4 and compares the number of pages with PageCount, but it does not lay out a form over those pages. The TTskpPrintInput built just below goes to the filled copy. The route where the blank's pages are the background of the printed sheets is a separate one, and it is not taken here directly.

The class to exercise is TTskpPagePrinter, which makes all its sheets in the constructor from a definition, a TTskpPrintInput and a text measurer. TFixedMeasurer already serves this purpose in the file, so the layout needs no display and no fonts. That matters because the fuzzing process does not start Qt Gui, which is why the filled copy is guarded by the QGuiApplication cast. The new printing needs no such guard, since it only builds page models.

I put the checks in one helper, CheckPrintedForm, in an unnamed namespace, because both targets need the same ones. Constructing the printer and dropping the result would catch crashes, but it would miss a printer whose accessors disagree. The helper therefore takes the sheets all at once with AddReports and again one at a time with PrintPage, and compares the PlainText of each pair. It also asks for the sheet after the last, which must answer false and add nothing.

The lower bound on the number of sheets depends on how the form prints. Over a blank it is the number of blank pages, with an authored layout it is the number of layout pages, and for a listing it is one. I keep it a lower bound, not an equality, because a listing may run over several sheets, and because I do not want the helper to decide what a layout does with the values of the fallback section. The helper also requires OverBlank to agree with whether the input holds blank pages, so a blank that is silently ignored is a finding.

In the definition target I print `shown` twice. The first time FieldText and FieldValue look names up in `values`, which holds "12,5" or a calculated result for the fields of `def`, and they answer "1" for a name that is missing there, such as "__neznamy". The second time Empty is set together with DashForEmpty, so the form without its values goes through the option that prints "-" for an empty item. The title comes from the definition and the period from `result`, so text taken from the fuzzed input reaches the heading as well.

The `rows` definition gets a different text on purpose. Short values would hardly reach the wrapping code, so each field answers "dlouhý text " repeated 12 times, which is 144 characters. With TFixedMeasurer at a font size of 10 that is 288 mm, more than the 210 mm of a default sheet. I keep the text no longer than that because a definition can make many rows, and every field pays for the wrapping on every input.

Take a definition with one page, one field "A", no row rules and no layout. At present `shown` has two pages, the count check passes, and no sheet is ever made. With the new lines the same definition is laid out as a listing, so the bound is 1. If it comes to one sheet, PrintPage(1) must give that sheet's text and PrintPage(2) must return false with its vector still empty.

Now take a blank of three pages for which PrintPages succeeds. At present the target confirms that `pages` holds three entries and goes on to the filled copy. With the new lines those three pages are also put into a copy of the input, OverBlank must be true, and at least three sheets must come out. When PrintPages refuses, `drawn` is false and the form is not printed, because `pages` may then be incomplete. The copy keeps `input` itself unchanged, so WriteFilled receives what it receives now.

The kept inputs that are replayed as a test should pin this down: a definition with a layout, one with a row rule that allows further rows, and a blank with at least one form field. It still has to be checked that boxes of zero width or height do not make the printer shrink a font without end. That is probably bounded already, and if it is not, it is the kind of finding this addition is meant to bring out.

@@ -4,6 +4,7 @@
 
 #include "forms-official/data/QTskpDb.h"
 #include "forms-official/data/QTskpDef.h"
+#include "forms-official/data/QTskpPrint.h"
 #include "forms-official/data/QXmlTskp.h"
 #include "forms-official/print/QTskpPdf.h"
 #include "framework/QRtfText.h"
@@ -19,6 +20,40 @@
 namespace pelorn::fuzz {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Prints a form as the preview and the printers take it. Each page of a
+// blank or of a layout makes a sheet, a listing at least one; the sheets
+// taken one by one are those given at once, and none follows the last.
+void CheckPrintedForm(const forms_official::TTskpDefinition& def, const forms_official::TTskpPrintInput& input)
+{
+    const TFixedMeasurer measurer;
+    const forms_official::TTskpPagePrinter printer(def, input, measurer);
+    if (printer.OverBlank() == input.Blank.empty())
+        __builtin_trap();
+    std::size_t fewest = 1;
+    if (printer.OverBlank())
+        fewest = input.Blank.size();
+    else if (printer.HasLayout())
+        fewest = def.Print.Pages.size();
+    std::vector<reports::qr::TQrPage> sheets;
+    printer.AddReports(sheets);
+    if (sheets.size() < fewest || sheets.size() != static_cast<std::size_t>(printer.PageCount()))
+        __builtin_trap();
+    for (int page = 1; page <= printer.PageCount(); ++page) {
+        std::vector<reports::qr::TQrPage> one;
+        if (!printer.PrintPage(page, one) || one.size() != 1)
+            __builtin_trap();
+        if (one.front().PlainText() != sheets[static_cast<std::size_t>(page - 1)].PlainText())
+            __builtin_trap();
+    }
+    std::vector<reports::qr::TQrPage> past;
+    if (printer.PrintPage(printer.PageCount() + 1, past) || !past.empty())
+        __builtin_trap();
+}
+
+}  // namespace
 
 int FuzzTskpXml(const std::uint8_t* data, std::size_t size)
 {
@@ -67,6 +102,16 @@
     const TTskpDefinition shown = TskpDefinitionWithFallback(&def, def.DefID, {{u"__neznamy"_s, u"1"_s}});
     if (shown.Pages.size() != def.Pages.size() + (def.Field(u"__neznamy"_s) ? 0 : 1))
         __builtin_trap();
+    // The form shown is printed with its values and without them.
+    TTskpPrintInput input;
+    input.Title = shown.Title;
+    input.Period = result.Period;
+    input.FieldText = [&values](const QString& name) { return values.value(name, u"1"_s); };
+    input.FieldValue = input.FieldText;
+    CheckPrintedForm(shown, input);
+    input.Empty = true;
+    input.Items.DashForEmpty = true;
+    CheckPrintedForm(shown, input);
     // The further rows of the row rules: a value of row 7 of each template
     // makes its rows, each name once.
     QList<TTskpValue> further;
@@ -82,6 +127,10 @@
             __builtin_trap();
         names.insert(f.Name);
     }
+    // The form with its further rows is printed with texts that wrap.
+    input.Empty = false;
+    input.FieldText = [](const QString&) { return u"dlouhý text "_s.repeated(12); };
+    CheckPrintedForm(rows, input);
     return 0;
 }
 
@@ -117,11 +166,18 @@
         def.Print.PdfFields.push_back({f.Name, f.Name, 0, 0, 0});
     }
     std::vector<TTskpBlankPage> pages;
-    if (pdf.PrintPages(def, 4, pages, error) && int(pages.size()) != pdf.PageCount())
+    const bool drawn = pdf.PrintPages(def, 4, pages, error);
+    if (drawn && int(pages.size()) != pdf.PageCount())
         __builtin_trap();
     TTskpPrintInput input;
     input.FieldText = [](const QString&) { return u"Žluťoučký kůň"_s; };
     input.FieldValue = [](const QString&) { return u"TRUE"_s; };
+    // The form is printed over the blank's pages.
+    if (drawn) {
+        TTskpPrintInput over = input;
+        over.Blank = pages;
+        CheckPrintedForm(def, over);
+    }
     static QTemporaryDir dir;
     static const TFixedMeasurer measurer;
     // Drawing the pages as vectors takes the fonts of Qt Gui, which the
